When a script changes cells of a tilemap whose cells still lie in the loaded game data, tilemap_set, tilemap_set_at_pixel and tilemap_clear write straight into that data. A script's change to one map therefore alters the data that a later use of the room would start from. Script writes should affect the tilemap they are aimed at and leave the loaded game data as it was. Maps that are merely read should not cost extra memory. If memory for the tilemap's own cells cannot be had, nothing should be written, the debug console should say so, and the two set calls should return false.

The three built-ins that write cells all store through the tilemap's `cells` pointer. `tilemap_set` assigns to the computed index, `tilemap_set_at_pixel` assigns through the reference that `ClampedCell` returns, and `tilemap_clear` runs a loop over the whole array. None of these lines asks who owns the array.

That matters because `CLayerTilemapElement` has a `cellsOwned` field, and its declaration says that a block which is not owned lies in the game data. For such a map the assignment changes the loaded game data itself. The element in the room and the data it came from are the same words, so a script edit cannot be confined to one of them.

Take a map 10 wide and 8 high that is not owned, where column 3 of row 2 holds the word 5. A script calls `tilemap_set` with data 7 for that cell. Today the offset is 2 * 10 + 3 = 23, word 23 of the game data goes from 5 to 7, and the call returns true. Anything that later reads the room's cells from the game data gets 7. A room that starts again probably does exactly that, so it would probably begin with the script's tile instead of the designer's.

`tilemap_clear` is the harsher case. With data 4 on the same map, the loop overwrites all 80 words of the game data, and nothing in the running program still holds the map as it was loaded.

The remedy I choose is to give the tilemap its own block at the first write. `Tilemap_SetCells` already offers what I need: it gives the tilemap a zero-filled block of its own, sets the size, and returns an old block only when that block does not lie in the game data. If I remember the old pointer before the call, I can still read the old words afterwards and copy them over.

`Tilemap_Resize` looks like a shorter route because it keeps the overlapping cells, but it changes nothing when the size stays the same, so it would leave the map pointing at the game data. Copying each map when its room starts would also protect the data, but it would charge every map for a copy, including the large backgrounds that scripts never touch. It would also belong to the room code and not to these built-ins. Copying on the first write costs memory only for the maps that are changed.

I put the rule into `OwnCells`, which returns at once when `cellsOwned` is set. Otherwise it takes the new block and, when asked to keep the contents, copies the words. `StoreCell` wraps it for the two calls that write one cell, so neither has to remember the order of steps. In the example, the first `tilemap_set` now makes a block of 80 words, copies all 80, and writes 7 at offset 23 of the new block. Word 23 of the game data is still 5. A second write to the map finds it owned and is a plain assignment again.

`ClampedCell` needs a different return type for this to be safe. It returns a reference into the array, and a reference taken before the block is replaced would still point into the game data, so the write would land in the wrong place without any sign of it. An offset stays valid across the replacement because width and height do not change. `tilemap_get_at_pixel` then indexes `cells` with that offset and reads the same word as before. The clamping is untouched: in a map 10 wide, column 10 still becomes 9 and column -1 still becomes 0.

Since the offset is now needed as a value in its own right, I move the row-major arithmetic into `CellOffset`. `tilemap_get`, `tilemap_set` and `ClampedCell` each spell it out today, and having it once means a read and a write of the same column and row cannot drift apart. The widening to `size_t` before the multiplication goes along with it, and `CellCount` does the same for the total.

`tilemap_clear` does not need the old words, because its loop replaces each of them. It therefore asks `OwnCells` for a block without the copy and fills that. The one case to watch is a map whose width or height is 0 but whose pointer is not null. Today the loop runs zero times and the map stays as it is. `Tilemap_SetCells` gives no block for 0 cells, so calling it there would leave the map without a cell pointer, and the next `tilemap_clear` would raise the "tilemap element corrupted" error. I return before that point, which keeps the present outcome.

The two single-cell writers cannot meet that case. `tilemap_set` has refused columns and rows outside the map before it stores, and the pixel path has gone through `FindPixelCell`, which fails for positions outside the map. The index check against the tile set also comes before the store in both, so a refused tile does not cause a copy.

The new block may be unobtainable. `Tilemap_SetCells` then returns false and changes nothing, so the map keeps showing its old cells. I don't fall back to writing in place, since that would bring the damage back in the rare case where it is hardest to trace. The call prints a line to the debug console with its own name in front, and the result keeps its preset: false for the two set calls, and -1 for `tilemap_clear`, which gives -1 on success as well. I prefer the console to a runtime error because some other refused writes here, such as a tile index outside the tile set, also go to the console.

I considered skipping the copy when the cell already holds the requested word. It would save memory for scripts that set tiles to what they already are, but it puts a comparison into each write and makes ownership depend on the map's contents. The plain rule, that the first accepted write makes the map its own, is easier to state and to test. What still has to be checked is whether any other code keeps a copy of the `cells` pointer across script calls, because the pointer can now change on a write as it already can on a resize.

A test should build a tilemap with `cellsOwned` false over an array that the test holds, and run each of the three writers on a fresh one. Afterwards the test's array must be unchanged, `cellsOwned` must be true, and the written cell must read back through `tilemap_get`. For the two set calls the other words must equal the originals, and for `tilemap_clear` each word must be the given data. A second write should leave the `cells` pointer where it is. A pure read, a refused tile index, and a clear of a map with width 0 should all leave both the pointer and the ownership alone.

@@ -2,7 +2,9 @@
  * Gives scripts access to the tilemap elements of the target room and to the bit fields of single
  * tile words. An element built-in resolves its id through TilemapArg on each call and then reads
  * or writes that element in place, so no pointer is kept between calls. Cells are 32-bit words in
- * one row-major array of width times height entries. The pixel built-ins must pass FindPixelCell
+ * one row-major array of width times height entries. That array may lie in the loaded game data, so
+ * a built-in that writes cells calls StoreCell or OwnCells, which first give the tilemap a block of
+ * its own; reading never makes a copy. The pixel built-ins must pass FindPixelCell
  * before ClampedCell may be used, since that check proves cells and tile set exist. The tile-data
  * built-ins touch no room: they take a word as a number and return a number, which reaches a map
  * only when the script hands it to a write call.
@@ -134,18 +136,59 @@
                                &out->cy);
 }
 
-// The clamped cell word a pixel position names.
-uint32_t& ClampedCell(const PixelCell& p) {
-    // Returns a reference into the cell array, so the same helper serves reading and assignment.
-    // The reference must not be held across a resize.
+// The offset in the cell array of a column and row, which must lie inside the map.
+size_t CellOffset(const CLayerTilemapElement& t, int32_t cx, int32_t cy) {
+    // Row-major index: column 3 of row 2 in a map 10 wide is 2 * 10 + 3 = 23. Widening to size_t
+    // before multiplying keeps large maps from overflowing 32-bit arithmetic.
+    return static_cast<size_t>(cy) * static_cast<size_t>(t.width) + static_cast<size_t>(cx);
+}
+
+// The number of cells of the map.
+size_t CellCount(const CLayerTilemapElement& t) {
+    // Multiplied as size_t because a map of 50000 by 50000 has 2500000000 cells, more than a
+    // 32-bit int can count.
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+}
+
+// The offset of the clamped cell a pixel position names.
+size_t ClampedCell(const PixelCell& p) {
+    // An offset and not a reference, because a write may move the cells to another block. The
+    // offset stays right then, since the size of the map does not change.
     const CLayerTilemapElement& t = *p.tilemap;
     // With a width of 10, a column of 10 becomes 9 and a column of -1 becomes 0. This needs a
     // width and height of at least 1, or the upper bound itself would be -1.
     const int32_t cx = p.cx < 0 ? 0 : (p.cx >= t.width ? t.width - 1 : p.cx);
     const int32_t cy = p.cy < 0 ? 0 : (p.cy >= t.height ? t.height - 1 : p.cy);
-    // Row-major index: column 3 of row 2 in a map 10 wide is 2 * 10 + 3 = 23. Widening to size_t
-    // before multiplying keeps large maps from overflowing 32-bit arithmetic.
-    return t.cells[static_cast<size_t>(cy) * static_cast<size_t>(t.width) + static_cast<size_t>(cx)];
+    return CellOffset(t, cx, cy);
+}
+
+// Makes the cells of a map the tilemap's own before they are written. Cells that are not owned lie in
+// the loaded game data, which has to stay as it was loaded. With `keep` the new block holds the old
+// words; without it the block is zero-filled, for a caller that replaces each word anyway. The map
+// must have at least one cell. False, with the tilemap unchanged, when no block can be had.
+bool OwnCells(CLayerTilemapElement& tilemap, bool keep, const char* name) {
+    // The new block counts as owned, so a map pays for the copy once and later writes end here.
+    if (tilemap.cellsOwned) return true;
+    // Remembered now, because Tilemap_SetCells replaces the pointer. The old words can still be
+    // read afterwards, since a block in the game data is not given back.
+    const uint32_t* source = tilemap.cells;
+    if (!Tilemap_SetCells(&tilemap, tilemap.width, tilemap.height)) {
+        DebugConsole->Output("%s() - no memory for the tilemap's own cells\n", name);
+        return false;
+    }
+    if (!keep) return true;
+    const size_t cells = CellCount(tilemap);
+    for (size_t i = 0; i < cells; ++i) tilemap.cells[i] = source[i];
+    return true;
+}
+
+// Writes one cell, given by its offset, into the tilemap's own block. False, with nothing written,
+// when the tilemap can't get such a block.
+bool StoreCell(CLayerTilemapElement& tilemap, size_t offset, uint32_t data, const char* name) {
+    if (!OwnCells(tilemap, true, name)) return false;
+    // The pointer is read only now, because OwnCells may just have replaced it.
+    tilemap.cells[offset] = data;
+    return true;
 }
 
 // A setter of one tilemap field: silent when the tilemap is missing.
@@ -406,7 +449,7 @@
     // columns 0 to 9, and outside it -1 remains, which no cell can produce because cells go out
     // unsigned.
     if (cx < 0 || cx >= t->width || cy < 0 || cy >= t->height) return;
-    SetUnsigned(result, t->cells[static_cast<size_t>(cy) * static_cast<size_t>(t->width) + static_cast<size_t>(cx)]);
+    SetUnsigned(result, t->cells[CellOffset(*t, cx, cy)]);
 }
 
 DOREVU_TILEMAP_BUILTIN(F_TilemapSet) {
@@ -438,8 +481,7 @@
         return;
     }
     // The word is stored whole, including bits that the mask hid during the index check.
-    t->cells[static_cast<size_t>(cy) * static_cast<size_t>(t->width) + static_cast<size_t>(cx)] = data;
-    RValue_SetBool(&result, true);
+    if (StoreCell(*t, CellOffset(*t, cx, cy), data, "tilemap_set")) RValue_SetBool(&result, true);
 }
 
 DOREVU_TILEMAP_BUILTIN(F_TilemapClear) {
@@ -452,9 +494,12 @@
         return;
     }
     const uint32_t data = DataArg(args, 1);
-    // Multiplied as size_t because a map of 50000 by 50000 has 2500000000 cells, more than a
-    // 32-bit int can count. A map without cells never gets here.
-    const size_t cells = static_cast<size_t>(t->width) * static_cast<size_t>(t->height);
+    const size_t cells = CellCount(*t);
+    // A width or height of 0 leaves nothing to fill. OwnCells must not be called then, because a
+    // block of 0 cells is a null pointer and the next call would report a corrupted element.
+    if (cells == 0) return;
+    // The old words are not carried over, since the loop replaces all of them.
+    if (!OwnCells(*t, false, "tilemap_clear")) return;
     for (size_t i = 0; i < cells; ++i) t->cells[i] = data;
 }
 
@@ -462,7 +507,7 @@
     RValue_SetReal(&result, -1);
     if (!CheckCount(argc, 3, "tilemap_get_at_pixel")) return;
     PixelCell p;
-    if (FindPixelCell(args, 1, "tilemap_get_at_pixel", "", &p)) SetUnsigned(result, ClampedCell(p));
+    if (FindPixelCell(args, 1, "tilemap_get_at_pixel", "", &p)) SetUnsigned(result, p.tilemap->cells[ClampedCell(p)]);
 }
 
 DOREVU_TILEMAP_BUILTIN(F_TilemapSetAtPixel) {
@@ -479,8 +524,7 @@
         DebugConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    ClampedCell(p) = data;
-    RValue_SetBool(&result, true);
+    if (StoreCell(*p.tilemap, ClampedCell(p), data, "tilemap_set_at_pixel")) RValue_SetBool(&result, true);
 }
 
 DOREVU_TILEMAP_BUILTIN(F_TilemapGetCellXAtPixel) {
